The keyboard tests leave gaps around the year entries. The refusal at a day that the target year lacks is tested only for the next year, though the previous year and today's year can hit it too. Ctrl+Home is tried only from a later year, and no step goes before 2026. Nothing checks what Return opens after a year key. Please cover these cases, so that a fault in one entry or direction cannot pass unseen. No present check may be lost, but the refusal test may take a name that fits all three entries.

The year can change through three menu entries: menuPreviousYear, menuNextYear and menuThisYear. The present tests do not treat them equally. The refusal test puts February on 29 February 2028, triggers menuNextYear, and expects the error text, an unchanged caption, January in 2029 and February in 2028. The other two entries are not triggered from that position. A fault that affects only one of them, such as a wrong target year or an error that is not reported, would pass this test.

The successful steps are one-sided as well. The list goes from 2026 to 2027, to 2028, back to 2027 and home to 2026. PageUp is therefore pressed only to return from a later year, and Ctrl+Home only to come down from 2027. If the current year were reached by stepping back once, that list would not notice, because 2027 to 2026 is also one step back. Coming home from 2025 separates the two behaviours.

I extend the steps with PageUp to 2025 and a second Ctrl+Home to 2026. The loop body needs no change, since it already compares the caption and all twelve grids with the year of each step, and it checks that January keeps day 31 and May day 12. Both of those days exist in every year, so neither new step can run into the refusal. The comment above the test spells out the route, so it has to describe the longer one.

For the refusal I prefer one table of entries and target years to two more copies of the test. The setup and the checks are the same for the three entries, and only the action and the year reached differ. Starting from 2028, the targets are 2029 for the next year, 2027 for the previous year and 2026 for today's year, because the fixture's clock stands at 10 March 2026. None of the three is a leap year, so the same date in February makes each move fail.

The rounds share one window, so each has to begin from the same state. After the first round January stands in 2029, and without a reset the second round might count from there. I therefore set January, February and March to 2028 at the start of every round, and read the caption after that, as the present test does. The error string also belongs to the round, so a text left from an earlier box cannot satisfy a later check.

I also want to pin March. The present test shows that January moves and February does not, but it does not show whether the move goes on past the failing grid. March stands on the 1st, a day that every year has, so it would reach the new year if the remaining grids were still visited. The declaration of showYear says that it throws part-way where a grid's day is not in the year, which means March should still be in 2028. Checking it gives the word "stops" in the test's name a real meaning.

Take menuPreviousYear as an example. With the present lines there is no result for it from 29 February 2028, because only menuNextYear is triggered. With the new lines the box must say "Argument incorrect pour l'encodage de date.", the caption must stay, January must be in 2027, and February and March must remain in 2028. For menuThisYear the same checks hold with January in 2026. The test's name speaks of the next year only, so I rename it to cover the entries in general.

The last gap lies between the two subjects of these tests, the day editor and the years. A year key clears the grid's selection, and TCalendrier asks for a day to be opened only when one is highlighted. Right after PageDown, Return should therefore open nothing, and CaptionOfModalAfterKey should give an empty string. After a new click on 12 May, Return should open that day in the year reached.

The caption makes this precise. 12 May is a Tuesday in 2026 and a Wednesday in 2027, so "mercredi 12 mai 2027" proves both the year and the weekday worked out from it. An editor opened on the old year's date would fail on both words. I assert the year and the missing selection before pressing Return, because an empty caption would otherwise prove little. I choose a two-digit day so that the expectation does not depend on how a single digit is written.

I keep this as a separate test and do not open the editor inside the loop over the steps. The year keys are shortcuts and probably depend on the main window being active, and a modal closed between two steps could disturb that on some platforms. In the separate test the only editor opens at the very end, after the last year key. The refusal test goes on triggering the actions directly, because the step test already covers the keys themselves.

@@ -61,6 +61,20 @@
     EXPECT_EQ(CaptionOfModalAfterKey(grid, Qt::Key_Return), "");
 }
 
+// A change of year clears the selection, so Return has no day to open until one is clicked again.
+// The day it then opens belongs to the year reached: 12 May is a Tuesday in 2026 and a Wednesday
+// in 2027.
+TEST_F(MainWindowFixture, ReturnAfterAYearKeyOpensADayOfTheYearReached) {
+    openShown();
+    TCalendrier* grid = clickDay(5, 12);
+    QTest::keyClick(grid, Qt::Key_PageDown);
+    ASSERT_EQ(grid->Year(), 2027);
+    ASSERT_EQ(grid->selection(), NoSelection);
+    EXPECT_EQ(CaptionOfModalAfterKey(grid, Qt::Key_Return), "");
+    grid = clickDay(5, 12);
+    EXPECT_EQ(CaptionOfModalAfterKey(grid, Qt::Key_Return), "mercredi 12 mai 2027");
+}
+
 TEST_F(MainWindowFixture, YearEntriesFollowTheMenuBox) {
     TForm1& form = open();
     const QList<QAction*> items = form.PopupMenu1->actions();
@@ -80,8 +94,9 @@
     EXPECT_EQ(form.menuThisYear->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Home));
 }
 
-// The steps build on one another: from 2026 to 2027, 2028, back to 2027, then home to 2026. After
-// each one the caption and all twelve grids must agree on the year.
+// The steps build on one another: from 2026 to 2027, 2028, back to 2027, home to 2026, then to 2025
+// and home again, so that today's year is reached from a later and from an earlier one. After each
+// one the caption and all twelve grids must agree on the year.
 TEST_F(MainWindowFixture, YearKeysDoWhatTheBoxDoesForThatYear) {
     struct Step {
         QKeyCombination key;
@@ -90,6 +105,8 @@
     const Step steps[] = {{Qt::Key_PageDown, 2027},
                           {Qt::Key_PageDown, 2028},
                           {Qt::Key_PageUp, 2027},
+                          {Qt::CTRL | Qt::Key_Home, 2026},
+                          {Qt::Key_PageUp, 2025},
                           {Qt::CTRL | Qt::Key_Home, 2026}};
     TForm1& form = openShown();
     // A day other than the clicked one, set in another grid, to show that a change of year keeps
@@ -113,23 +130,36 @@
     }
 }
 
-// 2029 has no 29 February, so the move fails at the second grid. January has already gone to 2029
-// and is not taken back, while February stays in 2028.
-TEST_F(MainWindowFixture, NextYearStopsAtTheGridWhoseDayIsNotInIt) {
+// From 2028 the entries lead to 2029, to 2027 and, by the fixture's clock, to 2026. None of these
+// years has a 29 February, so each move fails at the second grid. January has already gone to the
+// new year and is not taken back, while February and March stay in 2028.
+TEST_F(MainWindowFixture, YearEntriesStopAtTheGridWhoseDayIsNotInTheYear) {
+    struct Refusal {
+        QAction* entry;
+        int year;
+    };
     TForm1& form = open();
-    monthGrid(2)->setCalendardate(BuildDate(2028, 2, 29));
-    // The neighbours stand on the 1st, a day that exists in 2029 too, so February alone can cause
-    // the error.
-    for (int month : {1, 3}) monthGrid(month)->setCalendardate(BuildDate(2028, month, 1));
-    const QString caption = form.windowTitle();
-    QString error;
-    PressInNextModal("OK", &error);
-    form.menuNextYear->trigger();
-    // As the box typed "2029" would: the error, January moved, the caption kept.
-    EXPECT_EQ(error, "Argument incorrect pour l'encodage de date.");
-    EXPECT_EQ(form.windowTitle(), caption);
-    EXPECT_EQ(monthGrid(1)->Year(), 2029);
-    EXPECT_EQ(monthGrid(2)->Year(), 2028);
+    const Refusal refusals[] = {{form.menuNextYear, 2029},
+                                {form.menuPreviousYear, 2027},
+                                {form.menuThisYear, 2026}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.year);
+        // Set in every round, since the one before has moved January.
+        monthGrid(2)->setCalendardate(BuildDate(2028, 2, 29));
+        // The neighbours stand on the 1st, a day that exists in every year, so February alone can
+        // cause the error.
+        for (int month : {1, 3}) monthGrid(month)->setCalendardate(BuildDate(2028, month, 1));
+        const QString caption = form.windowTitle();
+        QString error;
+        PressInNextModal("OK", &error);
+        refusal.entry->trigger();
+        // As the box with that year typed would: the error, January moved, the caption kept.
+        EXPECT_EQ(error, "Argument incorrect pour l'encodage de date.");
+        EXPECT_EQ(form.windowTitle(), caption);
+        EXPECT_EQ(monthGrid(1)->Year(), refusal.year);
+        EXPECT_EQ(monthGrid(2)->Year(), 2028);
+        EXPECT_EQ(monthGrid(3)->Year(), 2028);
+    }
 }
 
 }  // namespace
